On Windows, validate misses calls that a module makes to functions it reaches by ordinal. An import entry that gives an ordinal is skipped, and `GetProcAddress` with an ordinal hands back the system's function. A module that looks up `GetProcAddress` itself also gets the uncounted one. A routine can therefore make a blocking call that validate never reports.

Functions reached in these ways should be counted like those imported by name, and patched ordinal entries should be included in what `install` returns. A counted C runtime function obtained through a lookup should also have the runtime helpers it needs. Namesakes from other DLLs stay uncounted.

The purpose of these hooks is that a module cannot reach a counted function without the call being noted. Today that depends on how the module asks for the function. In `install`, the loop over the thunks starts with a test of `IMAGE_SNAP_BY_ORDINAL` and continues when it is true, so an entry bound by ordinal keeps the system's address. In `hookedGetProcAddress`, a `name` whose value is at most 0xFFFF is an ordinal, and `found` is returned as it is.

That gap matters because a linker decides between name and ordinal from the import library, not from anything the module's author writes. Socket functions on Windows are commonly imported by ordinal, and a socket call on the audio thread is the sort of thing validate is meant to catch. The module's source looks ordinary and the report is clean, which is worse than a visible failure.

There is a third route. `install` recognises `GetProcAddress` through a separate `strcmp`, because it has an entry but no row in `hooks`. `hookNamed` searches only `hooks`, so when a module calls `GetProcAddress` to obtain `GetProcAddress`, the lookup finds no hook and returns the system's function. Whatever the module then looks up through that pointer bypasses the counters. Giving it a row in `hooks` closes this route and also makes the special case in `install` unnecessary.

An ordinal has no meaning without the DLL that exports it, so the missing piece is a way from an ordinal back to a name. The DLL's export directory has it: `AddressOfNames` lists the names, and `AddressOfNameOrdinals` gives, for each name, an index into the function table. The index starts at 0, so the public ordinal is `Base` plus the index. I want to walk that table and pass the matching names to `hookNamed`, so that the list of counted functions stays in one place.

The alternative is a table of known ordinals next to the hooks. It would be shorter, but it would copy facts that belong to each DLL and would have to be kept right by hand. Comparing `*slot` with every `original` is no better, because an `original` is only filled in once an import or a lookup has reached that function. A function that the module reaches only by ordinal would still be missed.

Take a DLL whose `Base` is 1 and which exports a counted function with ordinal 19. Its entry in `AddressOfNameOrdinals` is 18. At present the thunk for ordinal 19 is skipped, the slot is unchanged and `patched` does not grow. With the new lines, 1 + 18 equals 19, the name leads to a hook, the slot receives the replacement and `patched` goes up by one. If `Base` were 100, index 3 would answer for ordinal 103, which shows why the base must be added rather than assumed to be 1.

One ordinal may be exported under several names, and perhaps only one of them is in `hooks`. For that reason the search should not stop at the first name with the right ordinal; it should go on until one of the names has a hook. If none has, or if the function is exported with no name at all, the result is null and the entry is left as it is.

For imports there is one more doubt. `install` knows the exporting DLL only by the name in the import descriptor, and `GetModuleHandleA` could in principle return another loaded copy with the same file name. For a named import that is harmless, because the name is in the module itself. For an ordinal, the wrong copy could give the wrong name, and a replacement with the wrong signature would then go into the slot. So I ask the DLL for that ordinal with modhost's own `GetProcAddress` and trust the name only if the answer is the address already in the slot.

That check also settles a second call of `install` on the same module. An ordinal slot that already holds a replacement no longer matches the address the DLL gives, so it is passed over and not counted again. Named entries keep their direct comparison of `*slot` with the replacement. A null handle from `GetModuleHandleA` is handled the same way: ordinal entries of that DLL are skipped, while named ones still go through `hookNamed`.

Both routes must treat namesakes alike: the first function seen under a name becomes `original`, and a different address under that name is left alone. `install` and `hookedGetProcAddress` each spell this rule out today. With ordinals added to both, I prefer one function that applies the rule and returns the replacement or null. For a namesake, the lookup then returns `found` as it does now, and `install` leaves the slot untouched.

That shared function is also the right place for `findRuntimeHelpers`. At present `install` calls it just before writing a slot, while `hookedGetProcAddress` hands out a replacement without calling it. If a module reaches `printf` or `malloc` only by a lookup, the helpers may still be null at that point. The `printf` replacement would then probably call through an empty pointer, and the byte count for `malloc` would probably stay at zero. Passing the DLL's handle instead of its file name lets both routes use the helper search. It has to be declared ahead of its definition, as `hookedGetProcAddress` already is.

The check of the image headers is needed twice now: once for the module's imports and once for a DLL's exports. I move it into a small function that returns null when the DOS signature is wrong, and `install` still answers -1 in that case. A module without an import directory still gives 0. In `hookedGetProcAddress` the `found == nullptr` test comes first, so a failed lookup returns before anything reads an export table. A null module handle is legal there, so the ordinal search must refuse it rather than read from address zero.

The cost is modest. Searching for an ordinal is linear in the number of names that the DLL exports, and it happens once per ordinal import at installation and once per lookup by ordinal. The replacements are not touched, so a counted call costs what it costs now. The visible difference is that `install` may return a larger number, and that reports may name calls that used to go unseen.

A test should load a module that imports a counted function by ordinal and check that the call appears in the counter and that `install` includes the entry in its result. It should look up the same function with `MAKEINTRESOURCEA` and expect the counted function, then obtain `GetProcAddress` through a lookup and check that a name found through that pointer is counted too. It is also worth covering an ordinal that has no exported name, which must come back as the system's own address, and a second `install`, which should return 0 when the first one patched every entry it could.

@@ -1,7 +1,8 @@
 // The counters of validate on Windows, and the ledger of the module's GDI objects: a module's calls into
 // system DLLs go through its import table, so each entry of the table for an allocator, lock, file, device,
 // process or wait function is pointed at a function here that notes the call and passes it on to the system's
-// own. GetProcAddress is hooked too, so that a function the module looks up by name is the counted one.
+// own. An entry that gives an ordinal is treated like one that gives the function's name. GetProcAddress is
+// hooked too, so that a function the module looks up, by name or by ordinal, is the counted one.
 // modhost's own calls do not go through the module's table and are never counted.
 #include <io.h>
 #include <malloc.h>
@@ -40,7 +41,7 @@
 struct Entry {
     const char* name;
     Kind kind;
-    void* original = nullptr;  // the system's function, from the first import table that names it
+    void* original = nullptr;  // the system's function, from the first import or lookup that reaches it
 };
 
 void note(const Entry& entry) {
@@ -183,7 +184,9 @@
     void* replacement;
 };
 
+SE_ENTRY(systemCall, GetProcAddress)
 FARPROC WINAPI hookedGetProcAddress(HMODULE module, LPCSTR name);
+void findRuntimeHelpers(HMODULE runtime);
 
 const Hook hooks[] = {
 #define SE_HOOK(name) \
@@ -205,9 +208,8 @@
     {&entry_fprintf, reinterpret_cast<void*>(&countedFprintf)},
     {&entry_DeleteObject, reinterpret_cast<void*>(&ledgerDeleteObject)},
     {&entry_DeleteDC, reinterpret_cast<void*>(&ledgerDeleteDC)},
-};
-
-Entry entry_GetProcAddress{"GetProcAddress", Kind::systemCall};
+    {&entry_GetProcAddress, reinterpret_cast<void*>(&hookedGetProcAddress)},
+};
 
 const Hook* hookNamed(const char* name) {
     for (const Hook& hook : hooks)
@@ -215,16 +217,63 @@
     return nullptr;
 }
 
-// A name looked up by the module: the counted function when it is one of ours and already known.
+// The headers of a loaded image, or null when `base` is not the start of one.
+const IMAGE_NT_HEADERS* headersOf(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The hook for the function a DLL exports with this ordinal, under any of the names it gives the function.
+const Hook* hookForOrdinal(HMODULE dll, WORD ordinal) {
+    if (dll == nullptr) return nullptr;
+    const auto* base = reinterpret_cast<const unsigned char*>(dll);
+    const IMAGE_NT_HEADERS* nt = headersOf(base);
+    if (nt == nullptr) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return nullptr;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (exports->Base + indices[i] != ordinal) continue;  // the indices start at 0, the ordinals at Base
+        if (const Hook* hook = hookNamed(reinterpret_cast<const char*>(base + names[i]))) return hook;
+    }
+    return nullptr;
+}
+
+// The hook for one entry of an import table, which is bound to the function `bound` of the DLL `exporter`.
+const Hook* hookForImport(const unsigned char* base, const IMAGE_THUNK_DATA& import, HMODULE exporter,
+                          void* bound) {
+    if (!IMAGE_SNAP_BY_ORDINAL(import.u1.Ordinal))
+        return hookNamed(
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + import.u1.AddressOfData)->Name);
+    if (exporter == nullptr) return nullptr;
+    const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(import.u1.Ordinal));
+    // Another DLL of the same file name may give the ordinal to another function.
+    if (reinterpret_cast<void*>(GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal))) != bound) return nullptr;
+    return hookForOrdinal(exporter, ordinal);
+}
+
+// The counted function that stands in for `found`, a function of `dll`; null when `found` is a namesake of
+// the one already known, which is left alone and not counted.
+void* replacementFor(const Hook& hook, void* found, HMODULE dll) {
+    if (hook.entry->original == nullptr) hook.entry->original = found;
+    if (hook.entry->original != found) return nullptr;
+    findRuntimeHelpers(dll);
+    return hook.replacement;
+}
+
+// A function looked up by the module, by name or by ordinal: the counted one when it is one of ours.
 FARPROC WINAPI hookedGetProcAddress(HMODULE module, LPCSTR name) {
     FARPROC found =
         reinterpret_cast<decltype(&::GetProcAddress)>(entry_GetProcAddress.original)(module, name);
-    if (found == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return found;  // by ordinal
-    const Hook* hook = hookNamed(name);
+    if (found == nullptr) return found;
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    const Hook* hook = value <= 0xFFFF ? hookForOrdinal(module, static_cast<WORD>(value)) : hookNamed(name);
     if (hook == nullptr) return found;
-    if (hook->entry->original == nullptr) hook->entry->original = reinterpret_cast<void*>(found);
-    if (hook->entry->original != reinterpret_cast<void*>(found)) return found;  // another DLL's namesake
-    return reinterpret_cast<FARPROC>(hook->replacement);
+    void* replacement = replacementFor(*hook, reinterpret_cast<void*>(found), module);
+    return replacement != nullptr ? reinterpret_cast<FARPROC>(replacement) : found;
 }
 
 bool writeEntry(void** slot, void* value) {
@@ -235,9 +284,8 @@
     return true;
 }
 
-// The C runtime's helpers the replacements call, from the DLL whose malloc the module imports.
-void findRuntimeHelpers(const char* dll) {
-    const HMODULE runtime = GetModuleHandleA(dll);
+// The C runtime's helpers the replacements call, from the first DLL of a counted function that has them.
+void findRuntimeHelpers(HMODULE runtime) {
     if (runtime == nullptr) return;
     const auto find = [runtime](void*& slot, const char* name) {
         if (slot == nullptr) slot = reinterpret_cast<void*>(GetProcAddress(runtime, name));
@@ -268,37 +316,23 @@
 
 int importhooks::install(void* module) {
     auto* base = static_cast<unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = headersOf(base);
+    if (nt == nullptr) return -1;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return 0;
     int patched = 0;
     for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll) {
-        const char* dllName = reinterpret_cast<const char*>(base + dll->Name);
+        const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + dll->Name));
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const char* name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            Entry* entry = nullptr;
-            void* replacement = nullptr;
-            if (std::strcmp(name, "GetProcAddress") == 0) {
-                entry = &entry_GetProcAddress;
-                replacement = reinterpret_cast<void*>(&hookedGetProcAddress);
-            } else if (const Hook* hook = hookNamed(name)) {
-                entry = hook->entry;
-                replacement = hook->replacement;
-            }
-            if (entry == nullptr || *slot == replacement) continue;
-            if (entry->original == nullptr) entry->original = *slot;
-            if (entry->original != *slot) continue;  // a namesake in another DLL: left alone, not counted
-            findRuntimeHelpers(dllName);
-            if (writeEntry(slot, replacement)) ++patched;
+            const Hook* hook = hookForImport(base, *names, exporter, *slot);
+            if (hook == nullptr || *slot == hook->replacement) continue;
+            void* replacement = replacementFor(*hook, *slot, exporter);
+            if (replacement != nullptr && writeEntry(slot, replacement)) ++patched;
         }
     }
     return patched;
